The output naming tests judge whether a name is free only by the path that the next choice returns. Nothing asks `OutputNaming` directly through `isTaken`, so a wrong answer there goes unnoticed while the choices still look right. Extend the tests so that direct answers are checked for files on disk, links, protected sources, names given out (fallbacks included), released names and plan-only naming. They should also pin down that asking does not reserve a name, and that releasing one frees neither an existing file nor a source. A failed check should show which names were judged taken.

`OutputNaming` has a public query, `isTaken`, which its header describes as saying whether a name exists, is a source, or was given out. The tests here exercise those three conditions, but through `choose`, `chooseStem` and `fallback`. They compare a returned path and infer from it that an earlier name was refused.

That inference is weaker than it looks. When `timed.choose` returns `My_1.wav` and then `My_2.wav`, I learn that the second call did not repeat the first. I do not learn what the object says about `My.wav`, which numbered naming passes over although it is free. A query that wrongly reported `My.wav` as taken would pass the present checks.

The release test has the same gap. It chooses a name, releases it, and expects the next choice to equal the first. The state between those calls is never examined, so the test covers the round trip but not the claim that the name is taken before `release` and free after it. Two direct checks around the call close that gap.

I want most new checks to cover several names at once, because the interesting statement is usually which names of a group are taken and which are not. A row of `EXPECT_TRUE` and `EXPECT_FALSE` calls would work, but each would report just a boolean on failure. A small helper, `takenAmong`, asks about a list of names in one folder and returns the taken ones joined by a comma and a blank, so a failed comparison shows the whole answer.

Returning a joined `QString` rather than a `QStringList` is deliberate. The file already compares `QString` values with plain literals, so the expectations keep that form. It also avoids braces with commas in the expected argument of `EXPECT_EQ`, which the preprocessor would split. The braced list of names is safe because it sits inside the parentheses of the helper call.

As an example, take `timed` after its two choices. Asking about `My.wav`, `My_1.wav`, `My_2.wav` and `My_3.wav` must give `My_1.wav, My_2.wav`. The bare name and the next number are both absent. The present lines confirm the two returned paths and stop there.

With 101 files on disk and two names handed out, the query has to treat both origins alike. `Song_100.mp3` is a real file, while `Song_101.mp3` is only a promise. Both must be reported, and `Song_103.mp3` must not be. I also check that `Song_101.mp3` does not exist on disk, so that its answer can only come from the name having been given out.

Links and sources need the same care. `Track.wav` and `Gone.wav` are links, the latter dangling, and both count as taken. In the same test, `Song.mp3` is protected in `naming` but not in `linked`, and no such file exists. The two objects must therefore answer differently about it, which shows that protection belongs to the object it was given to.

For `fallback`, the present lines ask once per extension and get `take.one.mp3` and `take.one_1.wav`. The header says the fallback is searched on in the same way as a choice, so its results should count as given out too. Asking a second time should yield `take.one_1.mp3` and `take.one_2.wav`. I check both the query and the repeated call.

Some rules do not fit an existing test, so they get tests of their own. The first is that a question has no side effect: asking three times about `Song.mp3` must leave it free for the choice that follows. `isTaken` is `const`, so this is probably safe already, but it is a promise that callers would rely on. The same test shows that a second `OutputNaming` on the same folder learns of a name only once its file is written.

Release deserves two more cases. If `Song.mp3`, `Song_1.mp3` and `Song_2.mp3` are given out and `Song_1.mp3` is released, the next choice must fill the gap with `Song_1.mp3`, and the one after it must be `Song_3.mp3`. The other case is release being called on a name that is also a file or a source. The header describes it as giving back a name that was never written, so it must not make such a name available, or a file could be replaced.

A source in another folder is the last separate case. Protection is by path, so a protected `Song.mp3` elsewhere must not push `Song.mp3` in the output folder to a number. I use two temporary folders and ask about the same file name in each: the answer is `Song.mp3` for the source folder and empty for the output folder.

Plan-only naming changes the answer for files alone. After the existing three choices, `Song.mp3`, `Song_1.mp3`, `take.wav` and `take_1.wav` are taken, but a newly written `Other.mp3` is not. Releasing `Song.mp3` frees it again although its file is still there, whereas an ordinary naming of the same folder reports that file. I assume `isTaken` follows the plan-only setting just as the choices do, since the header says that an existing file does not take its name in that mode.

I keep every present check and leave two things out. I do not ask about names that differ only in letter case, because the answer may depend on the file system. I also do not query paths in unusual spellings, since the header does not say how `isTaken` treats them. The new expectations rest on the documented rules and on results that the existing choices already establish.

@@ -18,6 +18,18 @@
 void touch(const QString& path)
 {
     testsupport::writeAll(path, "x");
+}
+
+// Asks isTaken about each of `names` in the folder and gives the taken ones, in the order asked
+// and joined by ", ", so that a failed check shows which names were judged taken.
+QString takenAmong(const OutputNaming& naming, const QTemporaryDir& dir, const QStringList& names)
+{
+    QStringList taken;
+    for (const QString& name : names) {
+        if (naming.isTaken(dir.filePath(name)))
+            taken << name;
+    }
+    return taken.join(QStringLiteral(", "));
 }
 
 TEST(OutputNaming, ExtensionsBaseNamesAndReplacement)
@@ -61,6 +73,9 @@
     OutputNaming timed(dir.path() + "/");
     EXPECT_EQ(timed.choose("My.Song.mp3", {}, ".wav", true), dir.filePath("My_1.wav"));
     EXPECT_EQ(timed.choose("My.Song.mp3", {}, ".wav", true), dir.filePath("My_2.wav"));
+    // The bare name was passed over, not taken.
+    EXPECT_EQ(takenAmong(timed, dir, {"My.wav", "My_1.wav", "My_2.wav", "My_3.wav"}),
+              "My_1.wav, My_2.wav");
 
     OutputNaming cleaned(dir.path());
     // Characters a file name can't hold are dropped, not replaced: "AC/DC: Live" becomes "ACDC
@@ -80,6 +95,12 @@
     // not, gets _102 because _101 is already given out by this naming.
     EXPECT_EQ(naming.choose("Song", {}, ".mp3", false), dir.filePath("Song_101.mp3"));
     EXPECT_EQ(naming.choose("Song", {}, ".mp3", true), dir.filePath("Song_102.mp3"));
+    // Files on disk and names given out are taken alike, though the latter are not written yet.
+    EXPECT_EQ(takenAmong(naming, dir,
+                         {"Song.mp3", "Song_100.mp3", "Song_101.mp3", "Song_102.mp3",
+                          "Song_103.mp3"}),
+              "Song.mp3, Song_100.mp3, Song_101.mp3, Song_102.mp3");
+    EXPECT_FALSE(QFile::exists(dir.filePath("Song_101.mp3")));
     // Nothing was written over.
     EXPECT_EQ(testsupport::readAll(dir.filePath("Song_100.mp3")), "x");
 }
@@ -104,6 +125,12 @@
     // A dangling link is a name in use too.
     ASSERT_TRUE(QFile::link(dir.filePath("gone.wav"), dir.filePath("Gone.wav")));
     EXPECT_EQ(linked.choose("Gone", {}, ".wav", false), dir.filePath("Gone_1.wav"));
+    // Asked directly, both links are taken. Song.mp3 is a source for the first naming only, so the
+    // second one counts it as free.
+    EXPECT_EQ(takenAmong(linked, dir, {"Track.wav", "Track_2.wav", "Gone.wav", "Song.mp3"}),
+              "Track.wav, Gone.wav");
+    EXPECT_EQ(takenAmong(naming, dir, {"Song.mp3", "Song_1.mp3", "Song_2.mp3"}),
+              "Song.mp3, Song_1.mp3");
     // The source path was never created, so the earlier skip came from protection alone.
     EXPECT_FALSE(QFile::exists(source));
 }
@@ -120,6 +147,13 @@
     EXPECT_EQ(naming.fallback(source, ".mp3"), dir.filePath("take.one.mp3"));
     // Same extension as the source, in the source's folder: never the source.
     EXPECT_EQ(naming.fallback(source, ".wav"), dir.filePath("take.one_1.wav"));
+    // A name given out as a fallback is taken like a chosen one, so a second fallback moves on.
+    EXPECT_EQ(takenAmong(naming, dir,
+                         {"take.one.wav", "take.one_1.wav", "take.one_2.wav", "take.one.mp3",
+                          "take.one_1.mp3"}),
+              "take.one.wav, take.one_1.wav, take.one.mp3");
+    EXPECT_EQ(naming.fallback(source, ".mp3"), dir.filePath("take.one_1.mp3"));
+    EXPECT_EQ(naming.fallback(source, ".wav"), dir.filePath("take.one_2.wav"));
     EXPECT_EQ(testsupport::readAll(source), "x");
 }
 
@@ -177,7 +211,9 @@
     OutputNaming naming(dir.path());
     // release hands a given-out name back, so the same choice returns it again.
     const QString name = naming.choose("Song", {}, ".ogg", true);
+    EXPECT_TRUE(naming.isTaken(name));
     naming.release(name);
+    EXPECT_FALSE(naming.isTaken(name));
     EXPECT_EQ(naming.choose("Song", {}, ".ogg", true), name);
 }
 
@@ -195,6 +231,72 @@
     EXPECT_EQ(naming.chooseStem("concert.2024-05-01", ".wav"),
               dir.filePath("concert.2024-05-01.wav"));
     EXPECT_EQ(testsupport::readAll(dir.filePath("01 Mr. Jones.mp3")), "x");
+}
+
+TEST(OutputNaming, AskingTakesNoNameAndEachNamingKeepsItsOwn)
+{
+    QTemporaryDir dir;
+    OutputNaming naming(dir.path());
+    // However often a name is asked about, it stays free for the choice that follows.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(takenAmong(naming, dir, {"Song.mp3", "Song_1.mp3"}), "");
+    EXPECT_EQ(naming.choose("Song", {}, ".mp3", false), dir.filePath("Song.mp3"));
+    // The extension is part of the name.
+    EXPECT_EQ(takenAmong(naming, dir, {"Song.mp3", "Song.ogg", "Song_1.mp3"}), "Song.mp3");
+
+    // A second naming of the folder does not know what the first gave out until it is written.
+    OutputNaming other(dir.path());
+    EXPECT_EQ(takenAmong(other, dir, {"Song.mp3"}), "");
+    touch(dir.filePath("Song.mp3"));
+    EXPECT_EQ(takenAmong(other, dir, {"Song.mp3"}), "Song.mp3");
+    EXPECT_EQ(other.choose("Song", {}, ".mp3", false), dir.filePath("Song_1.mp3"));
+    EXPECT_EQ(takenAmong(naming, dir, {"Song_1.mp3"}), "");
+}
+
+TEST(OutputNaming, AReleasedNameInTheMiddleIsGivenOutNext)
+{
+    QTemporaryDir dir;
+    OutputNaming naming(dir.path());
+    for (const char* name : {"Song.mp3", "Song_1.mp3", "Song_2.mp3"})
+        EXPECT_EQ(naming.choose("Song", {}, ".mp3", false), dir.filePath(name));
+    naming.release(dir.filePath("Song_1.mp3"));
+    // Only the released name is free; its neighbours stay taken.
+    EXPECT_EQ(takenAmong(naming, dir, {"Song.mp3", "Song_1.mp3", "Song_2.mp3"}),
+              "Song.mp3, Song_2.mp3");
+    // The gap is filled first, then the numbers go on after the last one.
+    EXPECT_EQ(naming.choose("Song", {}, ".mp3", false), dir.filePath("Song_1.mp3"));
+    EXPECT_EQ(naming.choose("Song", {}, ".mp3", false), dir.filePath("Song_3.mp3"));
+}
+
+TEST(OutputNaming, ReleasingFreesNeitherFilesNorSources)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("Disk.mp3"));
+    OutputNaming naming(dir.path());
+    naming.protect({dir.filePath("Source.mp3")});
+    naming.release(dir.filePath("Disk.mp3"));
+    naming.release(dir.filePath("Source.mp3"));
+    // A name that was given out and then written is held by its file.
+    const QString written = naming.choose("Song", {}, ".mp3", false);
+    touch(written);
+    naming.release(written);
+    EXPECT_EQ(takenAmong(naming, dir, {"Disk.mp3", "Source.mp3", "Song.mp3"}),
+              "Disk.mp3, Source.mp3, Song.mp3");
+    EXPECT_EQ(naming.choose("Disk", {}, ".mp3", false), dir.filePath("Disk_1.mp3"));
+    EXPECT_EQ(naming.choose("Source", {}, ".mp3", false), dir.filePath("Source_1.mp3"));
+    EXPECT_EQ(naming.choose("Song", {}, ".mp3", false), dir.filePath("Song_1.mp3"));
+}
+
+TEST(OutputNaming, ASourceInAnotherFolderLeavesItsNameFreeHere)
+{
+    QTemporaryDir dir;
+    QTemporaryDir sources;
+    OutputNaming naming(dir.path());
+    naming.protect({sources.filePath("Song.mp3")});
+    // Protection goes by the whole path, not by the file name alone.
+    EXPECT_EQ(takenAmong(naming, sources, {"Song.mp3", "Song_1.mp3"}), "Song.mp3");
+    EXPECT_EQ(takenAmong(naming, dir, {"Song.mp3"}), "");
+    EXPECT_EQ(naming.choose("Song", {}, ".mp3", false), dir.filePath("Song.mp3"));
 }
 
 TEST(OutputNaming, NamesFromThePlanAloneIgnoreFilesButNotSourcesOrEarlierPieces)
@@ -211,6 +313,19 @@
     EXPECT_EQ(naming.choose("Song", {}, ".mp3", false), dir.filePath("Song.mp3"));
     EXPECT_EQ(naming.choose("Song", {}, ".mp3", false), dir.filePath("Song_1.mp3"));
     EXPECT_EQ(naming.choose("take", {}, ".wav", false), dir.filePath("take_1.wav"));
+    // Asked directly, a file that is neither a source nor given out is free.
+    touch(dir.filePath("Other.mp3"));
+    EXPECT_EQ(takenAmong(naming, dir,
+                         {"Song.mp3", "Song_1.mp3", "Song_2.mp3", "take.wav", "take_1.wav",
+                          "Other.mp3"}),
+              "Song.mp3, Song_1.mp3, take.wav, take_1.wav");
+    // A released name is free again although its file is still there.
+    naming.release(dir.filePath("Song.mp3"));
+    EXPECT_EQ(takenAmong(naming, dir, {"Song.mp3"}), "");
+    // A naming that does look at the files finds them taken.
+    OutputNaming looking(dir.path());
+    EXPECT_EQ(takenAmong(looking, dir, {"Song.mp3", "Song_1.mp3", "take.wav", "Other.mp3"}),
+              "Song.mp3, take.wav, Other.mp3");
 }
 
 TEST(NameTemplate, FieldsExpandCleanedAndUnknownOnesAreRefused)
